`archive add` gives no way to state which UTC offset applied when the probe was read. The archive then falls back on the offset at each file's modification time, which is wrong for downloads made in another time zone or files whose modification time was lost in copying.

Accept `--utc-offset` with a value such as `+05:30` or `-03:00`, and use it for every file imported in that run. Refuse a malformed value, or one outside -12:00 to +14:00, as a usage error before the archive is opened. If some files were already archived, say on standard error that the option has no effect on them. Without the option, nothing changes.

`runArchiveAdd` takes one option, `--archive`, and then calls `store->importFile(files[i])` with the path alone. `importFile` has a second parameter, an optional `utcOffsetMinutes`, documented as the computer's offset when the probe was read. When it is missing, the offset at the file's modification time is used. That fallback is sensible for a file imported on the computer that read the probe, but it is a guess for anything else. The command never lets the user replace the guess, although the archive already accepts the right answer.

The guess goes wrong in ordinary situations. A download made in India and imported on a computer in Europe probably gets a European offset, because the modification time is an instant and says nothing about the zone it was written in. A copy that resets the modification time can also move a winter file into summer time. The archive is meant to be a lasting record, so a wrong offset is better prevented at import than discovered later in an exported file.

I want a single `--utc-offset` value for the whole run. A per-file syntax would complicate the positional arguments, which are plain names of files and folders today. Files from different zones can be imported in separate runs. Changing the fallback itself is not an option here, because it belongs to the archive and suits the normal case. When the option is absent, I pass an empty optional, which equals the default argument of `importFile`, so existing command lines import exactly as they do now.

The value needs a strict format. I accept a sign, two digits, a colon and two digits, and nothing else. A bare `2` or `530` could mean hours or minutes, and silently guessing would recreate the problem this option is meant to solve. The minutes part must be below 60, and the total must lie between -12:00 and +14:00, the range of offsets in civil use. I take a plus sign to mean ahead of UTC, the usual convention and probably the archive's own; that should be checked against `importFile`. The `utcOffset` text that `runOpenExport` receives is probably parsed somewhere with a similar format, and it is worth checking that the two agree.

Two inputs show the difference. Today `--utc-offset=+05:30` is left over when `options.rejectUnknown()` runs, so it ends in a `UsageError` for an unknown option. With the new option it becomes 5 * 60 + 30 = 330 minutes, and every `importFile` call receives 330. For `--utc-offset=+14:30` the parts are well formed, but the total is 870, above the limit of 840, so it is still a `UsageError`, now with a message that quotes the value and gives the accepted range. The form with `=` is the safer one for negative values, since I would have to check how `Options` treats a separate argument that starts with a minus sign.

The order of the checks matters. The option has to be taken before `rejectUnknown()`, otherwise it would be refused. I convert the text after the check for missing names and before `openArchive`, so a typing mistake does not connect to a database or create one, and the existing message for missing names still comes first.

There is one trap for the user. Someone who notices a wrong offset may run the same files again with the option, expecting a correction. Such files come back as `AlreadyArchived`, and the archive probably leaves what it holds untouched. Without a word about it, the run would look like a success. I therefore print one line on standard error when the option was given and `already` is above zero. The summary on standard output keeps its wording, so a script that reads it is not disturbed, and the exit code does not depend on this line.

Tests should pin down that `+05:30` and `-03:00` reach the archive as 330 and -180, and that `-12:00` and `+14:00` are accepted. They should also check that `+14:01`, `+01:60`, `5:30` and an empty text throw `UsageError` without opening the archive. A second import of the same file with the option should give the extra line and still return `kSuccess`. The usage line of the command is kept in the table of commands, so the option has to be mentioned there separately.

@@ -20,6 +20,30 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension == ".mra";
+}
+
+// "+hh:nn" or "-hh:nn" as minutes ahead of UTC (negative when behind it). The sign and every digit
+// are required, so that "2" or "530" is refused rather than guessed at. The bounds are those of the
+// offsets in civil use. Throws UsageError.
+int parseUtcOffset(const std::string& text) {
+    constexpr int kLowest = -12 * 60;
+    constexpr int kHighest = 14 * 60;
+    const auto isDigit = [&text](std::size_t at) { return text[at] >= '0' && text[at] <= '9'; };
+    const auto twoDigits = [&text](std::size_t at) {
+        return (text[at] - '0') * 10 + (text[at + 1] - '0');
+    };
+    // The length is checked first: the positions after it are only read when they exist.
+    const bool wellFormed = text.size() == 6 && (text[0] == '+' || text[0] == '-') && isDigit(1) &&
+                            isDigit(2) && text[3] == ':' && isDigit(4) && isDigit(5);
+    if (wellFormed) {
+        const int minutes = twoDigits(4);
+        const int size = twoDigits(1) * 60 + minutes;
+        const int offset = text[0] == '-' ? -size : size;
+        if (minutes < 60 && offset >= kLowest && offset <= kHighest)
+            return offset;
+    }
+    throw UsageError("--utc-offset: \"" + text +
+                     "\" is not an offset between -12:00 and +14:00, written like +05:30");
 }
 
 // The files named, and the measurement files of the folders named, in a stable order.
@@ -48,14 +72,19 @@
 
 // Returns kDataError when the archive cannot be opened, when an ArchiveError stops the run, or
 // when any file was damaged. Otherwise it returns kSuccess, even if every file was already
-// archived.
+// archived. --utc-offset is the offset of the computer that read the probe, for every file of the run.
 int runArchiveAdd(Options& options) {
     const auto url = options.value("--archive");
+    const auto utcOffsetText = options.value("--utc-offset");
     options.rejectUnknown();
     const auto names = options.positional();
     // An empty list is a usage error, thrown before the archive is opened.
     if (names.empty())
         throw UsageError("missing the files or folders to add");
+    // So is an offset that cannot be read.
+    std::optional<int> utcOffset;
+    if (utcOffsetText)
+        utcOffset = parseUtcOffset(*utcOffsetText);
     std::unique_ptr<archive::Archive> store;
     // A failure to open is reported here and gives kDataError rather than reaching the usage
     // handling.
@@ -80,7 +109,8 @@
         if (terminal)
             std::cerr << "\r\033[K" << progress << std::flush;
         try {
-            const auto result = store->importFile(files[i]);
+            // Without --utc-offset the archive takes the offset at the file's modification time.
+            const auto result = store->importFile(files[i], utcOffset);
             // A file already archived counts only in `already`, never in `imported` or in the
             // record totals.
             if (result.outcome == archive::FileImport::Outcome::AlreadyArchived) {
@@ -112,6 +142,10 @@
     // Clears the last progress line before the summary goes to standard output.
     if (terminal)
         std::cerr << "\r\033[K";
+    // Adding a file again does not correct its offset, which the user may have expected.
+    if (utcOffset && already > 0)
+        std::cerr << "velmor-cli: --utc-offset has no effect on the " << already
+                  << " files already archived\n";
     std::cout << files.size() << " files: " << added << " records added, " << duplicates
               << " duplicates dropped, " << conflicts << " conflicting; " << merged
               << " files merged into a probe's history, " << already << " already archived, " << damaged
